The receive run tests check the printed output and exit status of `do_rx`, but what it leaves in its `burnin_report` is never looked at: the report is filled in the child process and lost when the child exits. A report that disagrees with the printed summary would go unnoticed, although the report is the record that outlives the run. The tests should also check how the run ended, the totals, the learned patterns and the logged error frames in the report, and should cover standard, extended and remote identifiers. The existing checks stay as they are.

`do_rx` has two results besides its exit status: the text it prints and the `burnin_report` it fills. The fixture captures the text in temporary files and the status through `waitpid`, but it gives `do_rx` a `static burnin_report` that is declared inside the forked child. After the fork that object belongs to the child's own memory. When `_exit(status)` runs, the report is gone, and no test could inspect it even if it wanted to.

That gap matters because the printed summary and the report are probably filled by separate code reading the same counters. `report_to_json` turns the report into the document that later comparisons read, so a wrong count there outlives the terminal output. Today a run could print a correct total and put zero into `report->total`, and these tests would still pass.

The first decision is how the report gets back to the parent. I map one `burnin_report` with `MAP_SHARED | MAP_ANONYMOUS` in `SetUp`, before any fork, and pass that pointer to `do_rx`. Child and parent then see the same pages, and the parent can read plain fields. The record holds only fixed-size arrays and scalars, with no pointers to heap memory, so sharing it between processes is sound.

The alternative that the headers suggest is to write `report_to_json` output to another temporary file and parse it back with `report_from_json`. I decide against it. It would mix the serialiser into tests of the receive loop, and a failure could then come from either side. The parser also promises only the fields a comparison needs, and the logged text of error frames is not among those it names. Sending the raw structure over a pipe would work too, but it is large enough to fill a pipe, so the parent would have to read before it waits.

Calling `do_rx` directly in the test process would avoid sharing altogether, but it would give up the redirected standard streams and the isolation of process-wide state. The fork is there for good reasons, so I keep it and change only where the report lives.

Timing needs care. The parent must not read the report while the child is still filling it. Each test reads it after `wait_exit()` has returned, so the child has finished and nothing writes to the shared pages any more. No lock or atomic is needed. `TearDown` unmaps the pages when the mapping succeeded, and the member starts as `nullptr`, so an earlier assertion failure in `SetUp` does not lead to an invalid `munmap`.

An anonymous mapping starts zeroed, just as the static object did, so `do_rx` is given the same initial contents as today. One consequence is that `report_end::enter` has the value zero. A check for `enter` therefore catches a wrong value but not a missing assignment. The two failure tests expect `report_end::failure`, which is not zero, so they do show that the field is written. I prefer this to seeding the record with an artificial value, because the fixture should hand over a clean report.

I put the common assertions into `expect_report`: the way the run ended, the data, error and warning totals, the number of patterns and the number of logged error frames. In these runs the last number equals errors plus warnings, because they stay far below `REPORT_MAX_ERROR_LOG`. It also checks that the failure text is non-empty exactly when the run ended by a failure. I do not pin the wording of that text, because the header promises the failure line without saying how its line ends are treated.

The error-frame run is a good concrete example. It sends bus-off, lost arbitration and restart, and the printed tail reads `Total RX: 0, ERR_FRAME: 2, WARN_FRAME: 1`. Under the present lines that text is the last thing compared, and a report holding zero errors and an empty log passes. Under the new lines the report must hold two errors, one warning and three log entries. The second entry, for instance, must have class `CAN_ERR_LOSTARB`, must not count as an error, and must carry the text `ARBIT(warn) 002#0000000000000000`.

The log also records `offset_s`, the time since the test started. The test sends its last error frame two seconds after the one before it has been printed, so I require the two offsets to lie more than one second apart. That margin leaves room for rounding while still catching an offset that is never set or is the same for every entry. I assert no absolute offset, since that depends on how busy the machine is.

The CAN FD run gives the second example. It prints `042#0102030405060708090A0B0C` with a count of 3. With the report discarded, a stored length cut to eight bytes would go unseen. The new lines require pattern 0 to have identifier 0x42, count 3 and all twelve payload bytes, so a report that still assumed classic CAN frames would fail.

Identifier kinds need a run of their own. `report_frame` stores the identifier without its flags and puts them into `extended` and `remote`. The new test sends a standard frame twice, a remote request once and an extended frame three times, and expects three patterns with those counts out of a total of six. The identifiers are deliberately different, so the test does not depend on how equal numbers with different flags are matched. They also ascend, which makes the expected order plain. For the remote request I check no payload, because the report promises no data there.

The pattern-table overflow run shows that the two totals may differ legitimately. The table keeps 2048 patterns while 2049 data frames are received, because the last one is counted but not recorded. The report should say the same: total 2049, `frame_count` 2048, and a last pattern with identifier 0x7FF marked as extended. The socket failure run is the other extreme, with every count zero and the end recorded as a failure.

I leave `exit_status`, `mode` and the bit rates out of these checks. They may well be filled by the caller of `do_rx`, and that still has to be confirmed before a test of `do_rx` alone can claim them. The existing output comparisons stay untouched, so the report checks only add to what the tests demand. The only new header is `sys/mman.h`, since the report types already arrive through the receive headers.

@@ -6,6 +6,7 @@
 #include <linux/can/error.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +37,21 @@
   pid_t child = -1;
   FILE* child_out = nullptr;
   FILE* child_err = nullptr;
+  // What do_rx fills, in memory shared with the child: to be read once wait_exit() has returned.
+  burnin_report* report = nullptr;
 
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, frames), 0);
     ASSERT_EQ(pipe(keys), 0);
     child_out = tmpfile();
     child_err = tmpfile();
+    void* shared = mmap(nullptr, sizeof(burnin_report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    report = static_cast<burnin_report*>(shared);
   }
   void TearDown() override {
+    if (report != nullptr) munmap(report, sizeof(burnin_report));
     for (int fd : {frames[0], frames[1], keys[0], keys[1]})
       if (fd >= 0) close(fd);
     fclose(child_out);
@@ -63,11 +71,45 @@
       strcpy(can_device, "can0");
       can_fd_bitrate_bps = fd_mode ? 2000000 : 0;
       time_start(&m_total_timer);
-      static burnin_report report;
-      const int status = do_rx(rx_fd, &report);
+      const int status = do_rx(rx_fd, report);
       fflush(stdout);
       _exit(status);
     }
+  }
+  // How the run ended and its counts, as the report has them. Every error frame of these runs
+  // fits into the log.
+  void expect_report(report_end ended, uint64_t total, uint64_t errors, uint64_t warnings,
+                     int patterns) const {
+    EXPECT_EQ(static_cast<int>(report->ended), static_cast<int>(ended));
+    EXPECT_EQ(report->failure[0] != '\0', ended == report_end::failure) << report->failure;
+    EXPECT_EQ(report->total, total);
+    EXPECT_EQ(report->error_frames, errors);
+    EXPECT_EQ(report->warning_frames, warnings);
+    EXPECT_EQ(static_cast<uint64_t>(report->error_log_count), errors + warnings);
+    EXPECT_EQ(report->frame_count, patterns);
+  }
+  // One learned pattern of the report; its identifier is given without the flags.
+  void expect_pattern(int i, uint32_t id, bool extended, bool remote, uint64_t count) const {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const report_frame& f = report->frames[i];
+    EXPECT_STREQ(f.interface, "can0");
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.extended, extended);
+    EXPECT_EQ(f.remote, remote);
+    EXPECT_EQ(f.count, count);
+  }
+  std::vector<uint8_t> payload(int i) const {
+    const report_frame& f = report->frames[i];
+    return std::vector<uint8_t>(f.data, f.data + f.len);
+  }
+  // One logged error frame of the report, with its text as printed after the time stamp.
+  void expect_logged(int i, uint32_t error_class, bool counts_as_error, const char* text) const {
+    SCOPED_TRACE("error frame " + std::to_string(i));
+    const report_error_frame& e = report->error_log[i];
+    EXPECT_STREQ(e.interface, "can0");
+    EXPECT_EQ(e.error_class, error_class);
+    EXPECT_EQ(e.counts_as_error, counts_as_error);
+    EXPECT_STREQ(e.text, text);
   }
   void send(const struct canfd_frame& f, size_t bytes = CAN_MTU) {
     ASSERT_EQ(write(frames[1], &f, bytes), static_cast<ssize_t>(bytes));
@@ -179,6 +221,11 @@
   ASSERT_GE(out.size(), summary.size());
   EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
   EXPECT_EQ(contents(child_err), "");
+
+  expect_report(report_end::enter, 1000, 0, 1, 1);
+  expect_pattern(0, 0x123, false, false, 1000);
+  EXPECT_EQ(payload(0), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  expect_logged(0, CAN_ERR_PROT, false, "PROTO(warn) 008#0000000000000000");
 }
 
 TEST_F(RxRun, ErrorFramesAloneNeverBringAStatusLine) {
@@ -204,6 +251,13 @@
             "\n[can0]: [s]: BUS-RESTART(err*) 100#0000000000000000\n"
             "breaked by user, pattern count: 0\n"
             "Total RX: 0, ERR_FRAME: 2, WARN_FRAME: 1, max_rx_set: 1\n");
+
+  expect_report(report_end::enter, 0, 2, 1, 0);
+  expect_logged(0, CAN_ERR_BUSOFF, true, "BUS-OFF(err*) 040#0000000000000000");
+  expect_logged(1, CAN_ERR_LOSTARB, false, "ARBIT(warn) 002#0000000000000000");
+  expect_logged(2, CAN_ERR_RESTARTED, true, "BUS-RESTART(err*) 100#0000000000000000");
+  // The pause before the last error frame shows in the logged times too.
+  EXPECT_GT(report->error_log[2].offset_s - report->error_log[1].offset_s, 1.0);
 }
 
 TEST_F(RxRun, CanFdRunTakesBothFrameSizes) {
@@ -218,6 +272,28 @@
   std::string out = contents(child_out);
   EXPECT_NE(out.find("[can0]: 042#0102030405060708090A0B0C: RX count: 3\n"), std::string::npos)
       << out;
+
+  expect_report(report_end::enter, 3, 0, 0, 1);
+  expect_pattern(0, 0x42, false, false, 3);
+  EXPECT_EQ(payload(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(RxRun, ReportTellsStandardExtendedAndRemoteFramesApart) {
+  start(frames[0]);
+  const auto standard = make_frame(0x2A, {1, 2});
+  const auto remote = make_frame(CAN_RTR_FLAG | 0x55, {}, 4);
+  const auto extended = make_frame(CAN_EFF_FLAG | 0x12345, {3, 4, 5});
+  for (const auto& f : {standard, remote, standard, extended, extended, extended}) send(f);
+  wait_drained();
+  press_enter();
+  EXPECT_EQ(wait_exit(), 0);
+
+  expect_report(report_end::enter, 6, 0, 0, 3);
+  expect_pattern(0, 0x2A, false, false, 2);
+  EXPECT_EQ(payload(0), (std::vector<uint8_t>{1, 2}));
+  expect_pattern(1, 0x55, false, true, 1);  // a remote request carries no data to compare
+  expect_pattern(2, 0x12345, true, false, 3);
+  EXPECT_EQ(payload(2), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST_F(RxRun, PatternTableOverflowEndsTheTestWithItsCounts) {
@@ -241,6 +317,12 @@
   ASSERT_GE(after.size(), tail.size());
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
   EXPECT_EQ(out.find("breaked by user"), std::string::npos);
+
+  // The frame that found the table full is in the total, but not among the patterns.
+  expect_report(report_end::failure, MAX_RX_DEVICE + 1, 0, 0, MAX_RX_DEVICE);
+  expect_pattern(0, 0, true, false, 1);
+  expect_pattern(MAX_RX_DEVICE - 1, 0x7FF, true, false, 1);
+  EXPECT_EQ(payload(MAX_RX_DEVICE - 1), (std::vector<uint8_t>{0xAB}));
 }
 
 TEST_F(RxRun, ReceiveFailureEndsTheTestWithItsCountsAndStatusOne) {
@@ -258,6 +340,7 @@
                                      "stopped by failure, pattern count: 0\n"
                                      "Total RX: 0, ERR_FRAME: 0, WARN_FRAME: 0, max_rx_set: 1\n");
   EXPECT_EQ(contents(child_err), "recvfrom: " + std::string(strerror(ENOTSOCK)) + "\n");
+  expect_report(report_end::failure, 0, 0, 0, 0);
 }
 
 }  // namespace
